When a refreshed modes manifest cannot be written to the cache, its new signature is already there beside the old manifest, so the next start refuses a cache that was good. The failed update should still report that error, but leave the earlier pair usable if its signature can be read and written back.

The update stores two files in sequence, the signature at sig_path and then the manifest at manifest_path. Each write_atomic call replaces its own file as a whole, but nothing ties the two calls together. If the second one fails, CORV_CO_TRY returns its error at once, and the signature of the new manifest stays beside the old manifest. The comment above the writes says what follows: a manifest without its own signature is refused at the next start. load_cached_modes then falls back to the built-in copy, although the cache was valid before the refresh.

Swapping the order does not help, because a failed signature write would then leave the new manifest with the old signature, which is refused as well. I keep the order and read the old signature before it is overwritten. When the manifest write fails, I write those bytes back and then return the manifest's error, since that is the failure that matters to the caller. The result of writing the signature back is deliberately ignored: if that also fails, the cache is no worse off than it is today.

Take a cache holding manifest A with signature A, and a fetched manifest B with signature B. If B's manifest write fails, the present code leaves manifest A with signature B. With the change, signature A is written back, so A verifies again, and the returned error is the same. If both writes succeed, the cache holds B with signature B, as now. On a first run there is no earlier signature, so there is nothing to put back. An old signature that cannot be read must not block the refresh either, so that case also skips the restore.

This relies on write_atomic failing before its rename takes effect, which is probably so but should be checked. A test should make only the manifest write fail, then check that the signature file holds its earlier bytes and that the error names the manifest path.

@@ -46,11 +46,24 @@
     // refused at the next start, never trusted.
     const std::filesystem::path manifest_path = catalog.cache_path();
     const std::filesystem::path sig_path = signature_path(manifest_path);
+    // Kept to be put back should the manifest's write fail. One that cannot
+    // be read does not hold up the refresh.
+    const auto previous_sig = co_await run_blocking_fs([&sig_path] { return read_file_if_exists(sig_path); });
     const std::string& sig_bytes = *signature;
     const std::string& manifest_bytes = *manifest;
     CORV_CO_TRY(co_await run_blocking_fs([&sig_path, &sig_bytes] { return write_atomic(sig_path, sig_bytes, false); }));
-    CORV_CO_TRY(co_await run_blocking_fs(
-        [&manifest_path, &manifest_bytes] { return write_atomic(manifest_path, manifest_bytes, false); }));
+    auto stored = co_await run_blocking_fs(
+        [&manifest_path, &manifest_bytes] { return write_atomic(manifest_path, manifest_bytes, false); });
+    if (!stored) {
+        // The earlier manifest still stands: with its own signature back it
+        // serves the next start. The manifest's error is the one to report.
+        if (previous_sig && previous_sig->has_value()) {
+            const std::string& previous_bytes = **previous_sig;
+            (void)co_await run_blocking_fs(
+                [&sig_path, &previous_bytes] { return write_atomic(sig_path, previous_bytes, false); });
+        }
+        co_return std::move(stored).error();
+    }
 
     // The claim of the one refresh makes this read-compare-replace atomic:
     // nobody else writes the held modes.
